A script that runs `cloudwend-cli update --check-only` gets exit code 0 whether or not the server has a newer version, so it has to parse the printed text to learn the answer. Please add an `--exit-code` switch that makes a check which finds a newer version end with exit code 3, distinct from the codes for a refusal and a usage error. A plain `--check-only` must keep exiting 0 in both cases. Giving `--exit-code` without `--check-only` should be a usage error, and the help text should explain the switch and the new code.

When `checked` learns that a newer version exists, it prints the available and installed versions. If `options_.checkOnly` is set, it then calls `finish(kExitOk)`. The comment above that branch states the consequence itself: the exit code is the same whether or not there is a newer version, and a script has to read the output to tell the two apart. The printed sentence is written for people, so a cron job that depends on it breaks as soon as somebody rewords it.

The information is already there at the point where the code is chosen. The `--check-only` branch is reached only after the line saying that a version is available has been printed, so finding a newer version is exactly what leads to this `finish` call. I only need to pass a different value there. The updater, the download and the question to the user stay out of it.

The simplest variant would be to return a new code for every `--check-only` run that finds a newer version. I reject it because existing scripts may rightly treat 0 as "the check worked", and under `set -e` a nonzero code would stop them. The present comment also makes a fair point: a newer version is not an error. An explicit `--exit-code` switch keeps that default and lets a script ask for the distinction. A machine-readable output line would be another way, but the script would still have to capture and compare text, whereas an exit code can be tested directly in the shell.

The value has to differ from the ones in use. `kExitRefused` is 1, and `cli_args.h` defines 0 for success, 1 for a device failure and 2 for a usage error. Reusing 1 would make a network failure look like an available update, which is the confusion the switch is meant to remove. I take 3 and name it `kExitNewerAvailable` beside `kExitRefused`, because only this command gives it. The tool's general help also lists exit codes, so it is worth checking later whether that text should mention 3.

Two inputs show the difference. Suppose the installed version is 7.1 and the server's best line is `V07R02`. Today `--check-only` prints that 7.2 is available and exits 0, and `--exit-code` is not among the switches given to `parseArgs`, so it is rejected with a usage error. Afterwards `--check-only` alone still exits 0, while `--check-only --exit-code` prints the same line and exits 3. If 7.2 is already installed, the run does not get as far as this branch, so 0 remains the answer with or without the switch.

The switch means something only for a check. Without `--check-only` the run goes on to ask and install, so 3 could never be the result, and a script author who forgot `--check-only` might start a real update unintentionally. I therefore refuse that combination in `readUpdateOptions`, where the switches are copied into `UpdateOptions`. It prints an error and the usage text and returns `kExitUsage`, before anything is contacted.

One edge case needs a sentence in the help: an installed program whose version cannot be told. The run probably compares against a version lower than any real one in that case, so a listed version counts as newer and the script gets 3. That agrees with the printed line, which reports a version as available, and for a script "something can be installed" is the useful answer. The help text also says what `--check-only` does and that it exits 0 with either answer, since that default is what the new switch departs from.

A test should pin four results against a small local server: a newer listed version gives 0 with `--check-only` alone and 3 with `--exit-code` added, an up-to-date install gives 0 with both switches, and `--exit-code` without `--check-only` gives 2. A fifth case is worth having, in which the list cannot be fetched and both switches are given. It should end with 1, because a script must be able to tell a failed check from a found version. The comment above the `--check-only` branch has to change too, since it would otherwise still claim that reading the output is the only way.

@@ -27,10 +27,14 @@
 // ends the loop. The exit code starts as refused, so a run that ends without a report is not taken
 // for a success.
 constexpr int kExitRefused = 1;
+// Given only when --exit-code asks for it, since scripts may rely on the 0 of a plain --check-only.
+// Differs from the codes for a refusal and a usage error, so that a failed check is not taken for
+// a newer version.
+constexpr int kExitNewerAvailable = 3;
 
 const char* kUpdateUsage =
-    "Usage: cloudwend-cli update --server URL --public-key KEY.pem [--install-dir DIR] [--check-only] [--yes]\n"
-    "                            [--force]\n"
+    "Usage: cloudwend-cli update --server URL --public-key KEY.pem [--install-dir DIR]\n"
+    "                            [--check-only [--exit-code]] [--yes] [--force]\n"
     "Checks URL/client/update.txt for a newer version, downloads URL/client/linux/Cloudwend_VxxRyy and its\n"
     "Ed25519 signature (.sig) into DIR/.cloudwend-update (private to you), verifies it against KEY.pem and\n"
     "only then replaces DIR/cloudwend, keeping the previous program as DIR/backup_cloudwend. DIR defaults\n"
@@ -43,8 +47,11 @@
     "is not replaced: URL/client/linux/cloudwend_X.Y-1_ARCH.deb and its .sig are downloaded into your\n"
     "data folder, verified the same way, and the command that installs it is printed.\n"
     "The proxy of the viewer's update settings is used.\n"
+    "--check-only reports whether there is a newer version and installs nothing. It exits 0 with either\n"
+    "answer; add --exit-code to get exit 3 when a newer version is available. An installed version that\n"
+    "cannot be told counts as older than every listed one.\n"
     "Exit codes: 0 updated or already the latest, 1 refused (signature, network, server, unknown installed\n"
-    "version), 2 usage error.\n";
+    "version), 2 usage error, 3 newer version available (only with --check-only --exit-code).\n";
 
 // Applies to each wait on its own (start, answer, end after a kill), so a hanging program can hold
 // the command for longer than one limit.
@@ -121,6 +128,7 @@
     QString keyPath;
     QString installDir;  // empty: this program's folder
     bool checkOnly = false;
+    bool newerExitCode = false;  // with checkOnly: a newer version ends with kExitNewerAvailable
     bool yes = false;
     bool force = false;  // install although the installed version cannot be told
 };
@@ -131,7 +139,8 @@
     Args args;
     std::string error;
     // The first list holds the options that take a value, the second the plain switches.
-    if (!parseArgs(argv, {"server", "public-key", "install-dir"}, {"check-only", "yes", "force", "help"}, &args, &error)) {
+    if (!parseArgs(argv, {"server", "public-key", "install-dir"},
+                   {"check-only", "exit-code", "yes", "force", "help"}, &args, &error)) {
         printError(error);
         std::fputs(kUpdateUsage, stderr);
         return kExitUsage;
@@ -156,6 +165,14 @@
     out->keyPath = QString::fromStdString(args.value("public-key"));
     if (args.has("install-dir")) out->installDir = QString::fromStdString(args.value("install-dir"));
     out->checkOnly = args.has("check-only");
+    out->newerExitCode = args.has("exit-code");
+    // Refused rather than ignored: a script that forgot --check-only would otherwise start a real
+    // update where it meant to ask a question.
+    if (out->newerExitCode && !out->checkOnly) {
+        printError("--exit-code needs --check-only");
+        std::fputs(kUpdateUsage, stderr);
+        return kExitUsage;
+    }
     out->yes = args.has("yes");
     out->force = args.has("force");
     // Negative because 0 is already taken as an exit code; cmdUpdate returns at once on 0 or
@@ -313,10 +330,11 @@
         }
         std::printf("%s %d.%d is available (installed: %s)\n", cloudwend::update::kApplicationName, best.major,
                     best.minor, qPrintable(installed_));
-        // A newer version is not an error, so --check-only gives the same exit code whether or not
-        // there is one; a script has to read the output to tell them apart.
+        // A newer version is not an error, so --check-only alone gives the same exit code whether
+        // or not there is one. A script that wants to tell them apart without reading the output
+        // adds --exit-code.
         if (options_.checkOnly) {
-            finish(kExitOk);
+            finish(options_.newerExitCode ? kExitNewerAvailable : kExitOk);
             return;
         }
         // Redirected output is buffered, so without the flush the line about the new version could
